The no-bus keyring test runs the failing Set a second time, in nested try blocks, just to look at the cause, and passes silently if that second call succeeds. Have it examine the cause of the Set failure it already checked, so the secret-leak check always runs.

In the no-bus test, ExpectUnavailable checks that Set throws SecureStoreUnavailableException with the exact message and a non-empty Inner(), but it returns void, so the caught failure is lost when its handler ends. To see whether the cause carries the value being stored, the test has to call Set again and nest a second try inside the handler. The comment there relies on the earlier call having proved that Set throws, but that says nothing certain about this second call.

The simplest remedy is for ExpectUnavailable to return the inner cause it has just checked. Its existing expectations stay as they are, and calls that ignore the result still compile, because the return type is not marked nodiscard. Adding a fail statement after the second Set would close the silent path, but it would keep the duplicate call and the nesting. Returning a std::exception_ptr is safe after the outer exception is gone, because the pointer shares ownership of the exception it refers to.

When the call does not throw, ExpectUnavailable records a failure and returns nullptr. Rethrowing an empty exception_ptr is undefined, so the test needs a fatal ASSERT_TRUE on the cause before std::rethrow_exception. The present code has the same hazard: an empty Inner() fails only a non-fatal EXPECT_TRUE, and the nested block then rethrows whatever the second failure holds. A cause of a type other than SecretServiceError must still escape and fail the test, so I keep a single handler for that type and correct the comment that speaks of both handlers.

Take a Set of "canary-secret-4410" that fails with a SecretServiceError whose text lacks "canary". The test passes under both forms, but the present one calls Set twice and the new one calls it once. If the first Set throws and the second returns normally, the present test skips the "canary" check without a word; the new test has no second call and checks the first failure's cause. The Remove expectation keeps its place after Set, and the marker check still follows.

@@ -102,8 +102,9 @@
 
 // Passes only if the call throws this one exception type with the exact message and an inner
 // cause. Another type is not caught here and fails the test as an unexpected exception.
+// Returns the inner cause for a closer look, or nullptr when the call did not fail.
 template <typename Call>
-void ExpectUnavailable(Call call, const char* what)
+std::exception_ptr ExpectUnavailable(Call call, const char* what)
 {
     try {
         call();
@@ -111,7 +112,9 @@
     } catch (const SecureStoreUnavailableException& failure) {
         EXPECT_EQ(failure.Message().toStdString(), Message.toStdString()) << what;
         EXPECT_TRUE(failure.Inner()) << what;
-    }
+        return failure.Inner();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -278,22 +281,18 @@
     // the same request through Read.
     EXPECT_EQ(store.Get(QStringLiteral("name")), std::nullopt);
     ExpectUnavailable([&] { store.Read(QStringLiteral("name")); }, "Read");
-    ExpectUnavailable([&] { store.Set(QStringLiteral("name"), QStringLiteral("canary-secret-4410")); }, "Set");
+    const std::exception_ptr setCause = ExpectUnavailable(
+        [&] { store.Set(QStringLiteral("name"), QStringLiteral("canary-secret-4410")); }, "Set");
     ExpectUnavailable([&] { store.Remove(QStringLiteral("name")); }, "Remove");
-    // Sets once more to look inside the failure. The call above already proved that it throws, so
-    // this block does not check that again.
+    // An exception_ptr can be examined only by throwing it again, which needs one that is not
+    // empty. A cause of another type would escape the handler and fail the test.
+    ASSERT_TRUE(setCause);
     try {
-        store.Set(QStringLiteral("name"), QStringLiteral("canary-secret-4410"));
-    } catch (const SecureStoreUnavailableException& failure) {
-        try {
-            // An exception_ptr can be examined only by throwing it again. A cause of another type
-            // would escape both handlers and fail the test.
-            std::rethrow_exception(failure.Inner());
-        } catch (const SecretServiceError& inner) {
-            // The cause may end up in a log or a message, so it must not carry the value that was
-            // being stored.
-            EXPECT_FALSE(QString::fromUtf8(inner.what()).contains(QStringLiteral("canary")));
-        }
+        std::rethrow_exception(setCause);
+    } catch (const SecretServiceError& inner) {
+        // The cause may end up in a log or a message, so it must not carry the value that was
+        // being stored.
+        EXPECT_FALSE(QString::fromUtf8(inner.what()).contains(QStringLiteral("canary")));
     }
     // A Set that failed must not leave a marker, which would point to an item that was not
     // written.
